The checks on vtrctl's convert verb are thin. A converted 1.30 file is compared at only four places, so a section landing at the wrong offset further on goes unnoticed, and an early-layout file is shown but never converted. The refusal to replace an existing output is judged by its exit code alone. Please pin down what convert writes for both old layouts, that show reads the same sections before and after, that a refused or failed conversion keeps an existing output intact, and that a failing offset names its field, for files written by new as well.

The conversion test writes a 1.30 file, converts it and looks at four places of the decrypted result: the version text, the three bytes at 2945, the time server at 2948 and the first timed event at 2994. Everything behind the first timed event goes unchecked, and so does everything between the version text and offset 2945. A conversion that misplaced one of those sections would still pass.

The fixture data is richer than the checks. Plaintext130 also puts marks into the rating, the user count, the device name, the email account and address, the time year, the syslog switch and the first and last AutoPing records. I only need to look these marks up where the 1.60 layout holds them, so no new input has to be made for this layout.

The offsets follow from what the test already states. The three bytes at 2945 to 2947 come before Time, so Time moves from 2945 to 2948, and every later mark moves by the same 3. The year goes from 2972 to 2975, the syslog switch from 2990 to 2993, AutoPing 0 from 3487 to 3490, AutoPing 15 from 3817 to 3820 and its action from 3833 to 3836. The marks before 2945 stay where they are.

AutoPing 15 shows the difference well. Suppose convert left its address "10.0.0.16" at 3817. The present lines read nothing there and pass. The new lines read ten bytes at 3820, find a text that begins with "0.0.16" instead of "10.0.0.16" and its zero, and fail with the name of the field and its offset.

The early layout needs a conversion of its own. Its device name starts at 19 and must arrive at 25. The first user's name goes from 395 to 401 and the email account from 2744 to 2750, which is the same step of 6. From Time on the 3 extra bytes are added, so the step is 9: the year goes from 2966 to 2975, the first timed event from 2985 to 2994, the last one from 3450 to 3459 and its action from 3479 to 3488.

I leave the outlet ping settings of the early file out of the table of offsets. They probably end up in the AutoPing records, but the rule for an outlet whose action is 0 is not something I can derive from the fixture, and I do not want to pin a guess. The marks I do check sit in the header, the device name, the users, the email section, Time, the syslog switch and the timed events.

With about a dozen places per file, a row of separate comparisons with hand-counted lengths becomes error-prone, and a failure would print the compared expressions and two byte strings but not the name of the field. I prefer one helper in the fixture that takes a list of offset, bytes and field name. A second small helper builds a text with its terminating zero, so that nobody has to count characters and a longer text with the same beginning still fails.

The helper also checks what holds for each 1.60 file that vtrctl writes here: 3856 bytes, the version text and the 14 zero bytes from 3842 on. The test of new makes these checks too, so it uses the same helper and keeps its four field checks. The converted files gain the check of the zero fill, which the present conversion lines lack.

The size has to be checked before the file is decrypted. DecryptBuffer works on RoundedLength(n) bytes, so a file whose length is not a multiple of 16 would make it run past the end of the buffer. The helper therefore asserts the size on the raw bytes first. An assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at a wrong size, as the direct assertions do now.

The refusal check has a subtler hole. The test converts the same input to the same output a second time and expects exit code 4. If the program replaced the file and then returned 4, the test would pass. Even a comparison of bytes would probably not help, because the same input should give the same bytes again.

I therefore add an output that holds something else, a saved configuration named "Rack 7". A refused conversion must leave exactly those bytes, and with --force the file must then equal the one written from the same input earlier. The in-place conversion gets the same comparison, because full size and layout 1.60 alone say little about the content.

A related case is a bad input together with --force. The loop over unreadable files only converts to an output that does not exist. I add a fifth command line that may replace an existing file, so each bad input also meets a valid output. Five files then make twenty-five runs, and after each one the existing configuration must be unchanged. The comment with the run count has to follow.

Offsets alone do not show that the program itself reads the converted file as it reads the old one. I add a test that shows both with their secrets and compares the device, users, email, time and snmpAgent objects. Comparing whole documents would be wrong, since the layout differs by design. Each section must also exist, because two missing sections would otherwise count as equal. A further test converts two 1.30 files that differ in the device name and expects diff to print that single line.

The text output of show promises that an early file is unchanged, so I compare its bytes with the fixture after both the text run and a JSON run, and check the device name and the first user in the JSON. The main thing for the tests to pin is therefore the position of each mark, the content of protected outputs and the agreement between the verbs. I avoid asserting the exact wording of convert's refusal beyond its "vtrctl: " prefix, because whether it mentions --force as new does still has to be checked.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "config/FileFixtures.h"
 #include "support/CliRunner.h"
@@ -84,6 +85,32 @@
         return bytes;
     }
 
+    // The bytes a written file must hold at an offset, with the field's name for a failure.
+    struct ExpectedBytes {
+        int offset;
+        QByteArray bytes;
+        const char* field;
+    };
+
+    // A text as a file stores it. The terminating zero is part of it, so a longer text that merely
+    // begins with the expected one fails.
+    static QByteArray textBytes(const char* text) { return QByteArray(text).append('\0'); }
+
+    // Checks a file that vtrctl wrote: its size, the 1.60 version text, the zero fill from offset
+    // 3842 on and the given fields.
+    static void expect160File(const QString& path, const std::vector<ExpectedBytes>& fields) {
+        // The size is asserted before anything else: decryption works on whole blocks, and the
+        // offsets mean nothing in a file of another length.
+        ASSERT_EQ(ReadFile(path).size(), 3856) << path.toStdString();
+        const QByteArray p = decrypted(path);
+        EXPECT_EQ(p.left(5), textBytes("1.60"));
+        EXPECT_EQ(p.mid(3842), QByteArray(14, '\0'));
+        for (const ExpectedBytes& f : fields) {
+            EXPECT_EQ(p.mid(f.offset, f.bytes.size()), f.bytes)
+                << f.field << " at offset " << f.offset;
+        }
+    }
+
     // Removes the folder and its content when the fixture is destroyed.
     QTemporaryDir dir_;
     QString settings_;
@@ -96,18 +123,11 @@
     const CliResult r = run({"new", "Vtr-2E20-M", "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    // The size is asserted before anything else, since the checks below index fixed offsets that a
-    // shorter file would not have.
-    ASSERT_EQ(ReadFile(out).size(), 3856);
-    const QByteArray p = decrypted(out);
-    // The explicit length takes in the terminating zero: four characters and a zero make 5, so a
-    // longer text that merely begins with 1.60 would fail.
-    EXPECT_EQ(p.left(5), QByteArray("1.60\0", 5));
-    EXPECT_EQ(p.mid(25, 11), QByteArray("Vtr-2E20-M\0", 11));
-    EXPECT_EQ(p[15], 2);                                 // inputCount
-    EXPECT_EQ(p[16], 1);                                 // modemFitted
-    EXPECT_EQ(p.mid(425, 6), QByteArray("T3mpl\0", 6));  // the installation's template
-    EXPECT_EQ(p.mid(3842), QByteArray(14, '\0'));
+    ASSERT_NO_FATAL_FAILURE(expect160File(
+        out, {{15, QByteArray(1, '\x02'), "inputCount"},
+              {16, QByteArray(1, '\x01'), "modemFitted"},
+              {25, textBytes("Vtr-2E20-M"), "device name"},
+              {425, textBytes("T3mpl"), "the installation's template password"}}));
 
     // An existing file is replaced only on request.
     const CliResult again = run({"new", "Vtr-E10", "-o", out});
@@ -195,6 +215,11 @@
                             "converted to 1.60 in memory; the file is unchanged\n"))
         << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("  name: \"Early Bar\"\n"));
+    const QJsonObject e = json(run({"show", file("early.vtrcfg"), "--json"}));
+    EXPECT_EQ(e["device"].toObject()["name"].toString(), "Early Bar");
+    EXPECT_EQ(e["users"].toArray()[0].toObject()["name"].toString(), "boss");
+    // Both runs have to keep the promise of the first line that the file is unchanged.
+    EXPECT_EQ(ReadFile(file("early.vtrcfg")), CutFile(PlaintextEarly()));
     EXPECT_EQ(ReadFile(old), before);
 }
 
@@ -214,18 +239,24 @@
         {"huge.vtrcfg", "70000 bytes"},
         {"folder.vtrcfg", "is a folder"},
     };
-    // Five files and four command lines make twenty runs. For one file the message is the same
-    // whatever the verb. diff gets the bad file on both sides and must still exit with 4, not with
-    // the 1 that stands for a difference.
+    // A valid configuration that convert may replace, but not when its input turns out to be bad.
+    const QString kept = file("kept.vtrcfg");
+    const QByteArray keptBytes = SavedFile("Rack 7", "pw1");
+    ASSERT_TRUE(WriteFile(kept, keptBytes));
+    // Five files and five command lines make twenty-five runs. For one file the message is the
+    // same whatever the verb. diff gets the bad file on both sides and must still exit with 4, not
+    // with the 1 that stands for a difference.
     for (const auto& c : cases) {
         for (const QStringList& args :
              {QStringList{"show", file(c.name)}, QStringList{"show", "--json", file(c.name)},
               QStringList{"convert", file(c.name), "-o", file("out.vtrcfg")},
+              QStringList{"convert", file(c.name), "-o", kept, "--force"},
               QStringList{"diff", file(c.name), file(c.name)}}) {
             const CliResult r = run(args);
             EXPECT_EQ(r.exitCode, 4) << args.join(' ').toStdString();
             EXPECT_TRUE(r.err.startsWith("vtrctl: ")) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+            EXPECT_EQ(ReadFile(kept), keptBytes) << args.join(' ').toStdString();
             // Holds with --json too: a failure goes to standard error alone, so a script never
             // receives part of a document.
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
@@ -265,16 +296,36 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("layout 1.30"));
     EXPECT_EQ(ReadFile(old), before);
-    ASSERT_EQ(ReadFile(out).size(), 3856);
-    const QByteArray p = decrypted(out);
-    EXPECT_EQ(p.left(5), QByteArray("1.60\0", 5));
-    EXPECT_EQ(p.mid(2945, 3), QByteArray("\x0a\x00\x00", 3));  // retryPause 10, enabled 0
-    // The three bytes at 2945 to 2947 come before Time, so it starts at 2945 + 3 = 2948.
-    EXPECT_EQ(p.mid(2948, 9), QByteArray("10.1.1.1\0", 9));    // Time moved up by 3
-    EXPECT_EQ(p.mid(2994, 8), QByteArray("Nightly\0", 8));
+    // Everything up to the email address stays in its place. The three bytes at 2945 to 2947 come
+    // before Time, so it starts at 2945 + 3 = 2948 and every later field moves up by 3 as well.
+    ASSERT_NO_FATAL_FAILURE(expect160File(
+        out, {{11, QByteArray("\x00\x00\xa0\x41", 4), "rating 20.0"},
+              {17, QByteArray(1, '\x02'), "userCount"},
+              {25, textBytes("Old Rack"), "device name"},
+              {2750, textBytes("mail"), "email account"},
+              {2880, textBytes("ops@x"), "email address"},
+              {2945, QByteArray("\x0a\x00\x00", 3), "retryPause 10, enabled 0"},
+              {2948, textBytes("10.1.1.1"), "time server"},
+              {2975, QByteArray("\xd9\x07", 2), "time year 2009"},
+              {2993, QByteArray(1, '\x01'), "syslog enabled"},
+              {2994, textBytes("Nightly"), "timed event 0 name"},
+              {3490, textBytes("10.0.0.1"), "AutoPing 0 address"},
+              {3820, textBytes("10.0.0.16"), "AutoPing 15 address"},
+              {3836, QByteArray(1, '\x05'), "AutoPing 15 action"}}));
 
     // The output exists now: replaced only with --force; in place too.
     EXPECT_EQ(run({"convert", old, "-o", out}).exitCode, 4);
+    // A second output holds another configuration, because converting the same input again would
+    // give the same bytes and hide a replacement.
+    const QString other = file("other.vtrcfg");
+    const QByteArray otherBytes = SavedFile("Rack 7", "pw1");
+    ASSERT_TRUE(WriteFile(other, otherBytes));
+    const CliResult refused = run({"convert", old, "-o", other});
+    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_TRUE(refused.err.startsWith("vtrctl: ")) << refused.err.toStdString();
+    EXPECT_EQ(ReadFile(other), otherBytes);
+    EXPECT_EQ(run({"convert", old, "-o", other, "--force"}).exitCode, 0);
+    EXPECT_EQ(ReadFile(other), ReadFile(out));
     // With input and output the same path, the rule for existing files still applies and protects
     // the old file.
     EXPECT_EQ(run({"convert", old, "-o", old}).exitCode, 4);
@@ -283,9 +334,79 @@
     // 1.60 layout afterwards show that it was.
     EXPECT_EQ(run({"convert", old, "-o", old, "--force"}).exitCode, 0);
     EXPECT_EQ(ReadFile(old).size(), 3856);
+    // The other output was made from the same input, so the content has to be the same too.
+    EXPECT_EQ(ReadFile(old), ReadFile(out));
     EXPECT_EQ(json(run({"show", old, "--json"}))["layout"].toString(), "1.60");
 
     EXPECT_EQ(run({"convert", old}).exitCode, 2);  // no -o
+}
+
+TEST_F(FileVerbsTest, ConvertMovesTheFieldsOfAnEarlyFileToTheir160Offsets) {
+    const QString old = file("early.vtrcfg");
+    ASSERT_TRUE(WriteFile(old, CutFile(PlaintextEarly())));
+    const QByteArray before = ReadFile(old);
+    const QString out = file("new.vtrcfg");
+
+    const CliResult r = run({"convert", old, "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadFile(old), before);
+    // The header fields checked here stay in place. The device name, the users and the email
+    // account move up by 6; from Time on the three bytes at 2945 to 2947 are added, which makes 9.
+    ASSERT_NO_FATAL_FAILURE(expect160File(
+        out, {{11, QByteArray("\x00\x00\xa0\x41", 4), "rating 20.0"},
+              {15, QByteArray(1, '\x02'), "inputCount"},
+              {16, QByteArray(1, '\x01'), "modemFitted"},
+              {17, QByteArray(1, '\x03'), "userCount"},
+              {25, textBytes("Early Bar"), "device name"},
+              {401, textBytes("boss"), "user 0 name"},
+              {2750, textBytes("mail"), "email account"},
+              {2975, QByteArray("\xd8\x07", 2), "time year 2008"},
+              {2993, QByteArray(1, '\x01'), "syslog enabled"},
+              {2994, textBytes("Nightly"), "timed event 0 name"},
+              {3459, textBytes("Last"), "timed event 15 name"},
+              {3488, QByteArray(1, '\x01'), "timed event 15 action"}}));
+}
+
+TEST_F(FileVerbsTest, ShowReadsTheSameSectionsBeforeAndAfterConvert) {
+    const struct {
+        const char* oldName;
+        const char* newName;
+        QByteArray plaintext;
+    } layouts[] = {
+        {"old130.vtrcfg", "new130.vtrcfg", Plaintext130()},
+        {"early.vtrcfg", "newEarly.vtrcfg", PlaintextEarly()},
+    };
+    for (const auto& l : layouts) {
+        const QString old = file(l.oldName);
+        const QString out = file(l.newName);
+        ASSERT_TRUE(WriteFile(old, CutFile(l.plaintext)));
+        ASSERT_EQ(run({"convert", old, "-o", out}).exitCode, 0) << l.oldName;
+
+        // With the secrets, since two masks would look alike whatever they hide.
+        const QJsonObject before = json(run({"show", old, "--json", "--show-secrets"}));
+        const QJsonObject after = json(run({"show", out, "--json", "--show-secrets"}));
+        EXPECT_EQ(after["layout"].toString(), "1.60");
+        for (const char* section : {"device", "users", "email", "time", "snmpAgent"}) {
+            // Two missing sections would compare as equal.
+            EXPECT_FALSE(before[section].isUndefined()) << l.oldName << ' ' << section;
+            EXPECT_TRUE(before[section] == after[section]) << l.oldName << ' ' << section;
+        }
+    }
+}
+
+TEST_F(FileVerbsTest, DiffOfTwoConvertedFilesNamesOnlyWhatDifferedBefore) {
+    QByteArray renamed = Plaintext130();
+    PutText(renamed, 25, "New Rack");
+    ASSERT_TRUE(WriteFile(file("a130.vtrcfg"), CutFile(Plaintext130())));
+    ASSERT_TRUE(WriteFile(file("b130.vtrcfg"), CutFile(renamed)));
+    const QString a = file("a.vtrcfg");
+    const QString b = file("b.vtrcfg");
+    ASSERT_EQ(run({"convert", file("a130.vtrcfg"), "-o", a}).exitCode, 0);
+    ASSERT_EQ(run({"convert", file("b130.vtrcfg"), "-o", b}).exitCode, 0);
+
+    const CliResult r = run({"diff", a, b});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out, "device.name: \"Old Rack\" -> \"New Rack\"\n");
 }
 
 TEST_F(FileVerbsTest, DiffExitsZeroWhenEqualAndOneWithTheFieldsThatDiffer) {
